The guard test tries another local user's attempts on a page only once its scan has finished. Nothing shows that a page still being written is equally out of that user's reach, or that a second user's client finds the device busy. I want both covered during a running scan: the scan must go on and deliver its exact page, and the other user must then be able to scan on the handle it already held. A check that failed earlier in the run must also stop making later other-user checks fail, because that hides which test is really broken.

The attempts of another local user live inside one lambda in `TestOtherUsers`. It tries to list the scan folder, open guessed names, unlink the page, open the logs, and delete or abort through the daemon. The page it works on comes from `ScanOnePage`, which returns a name only after `ReadToEnd` has seen a last record with result 5. So every one of these attempts meets a finished page.

A page being written is a different situation. A data process is still working on the file, the device is in use, and an abort that names the scan has something live to act on. The daemon probably takes partly different paths there, so the finished case says little about it. The file already knows how to freeze a scan in that state, because several tests tell the simulator to hold and then wait until `Info("waiting")` is "1".

The second gap is the busy device. `TestSecondStart` shows that another connection gets result 3 for a start, a lock and a feeder status, but both of its connections belong to the same user. I want the same three answers for a client running as `c_iOtherUid`, and I want that client to succeed once the owner has unlocked.

To ask for the device during the scan, the other user's client needs a handle. I do not want to rely on finding and opening the device while a scan holds it, because no check here establishes what that returns. The client therefore opens its handle first, and only then does the owner start. That order is the one `TestSecondStart` uses for its `other` connection.

This order rules out `AsOtherUser` as it stands, since it forks and waits in a single call. I split it into `StartAsOtherUser`, which returns the child's pid, and `OtherUserPassed`, which waits and judges the exit status. `AsOtherUser` stays as the combination of the two, so the simple uses keep their form. Having the child drive the owner's inherited socket would avoid the split, but it would blur which user is acting, and that is the very thing under test.

The two processes take turns over a `socketpair`. `PassTurn` sends a line and `AwaitTurn` reads one through `ScanRecvExact`. I prefer this to plain pipes because `ScanRecvExact` already has a time-out and returns false at end of stream, so a child that dies early fails a check instead of hanging the test. Each process closes the end it does not use, which is what makes the end of stream arrive. The line also carries the page name, which the child cannot know before the owner's scan has started.

The exit status of the child has a flaw that matters more as other-user tests multiply. It is computed from `fn() && g_iScanFailures == 0`, and the child inherits the counter from its parent. Suppose one check has failed in an earlier test, so the counter is 1 at the fork, and `fn` passes completely. Today the child exits with 1 and the parent reports a second failure that never happened. With the count remembered before the fork, the child compares 1 with 1 and exits with 0. The run still fails as a whole, because the parent's counter keeps the first failure.

The attempts themselves move into `TryOthersPage`, which both tests call with a page path. They are the same checks in the same order, including the abort with handle -1 that must return 4. The function derives the pid part and the scan's base name from the path, so it makes no difference whether the page is finished. Because this now happens in the child, an empty name after a failed first scan ends the child with an exception, and the parent records a failed check instead of being terminated itself.

For the held scan I use settings the file already relies on: 8-bit, 100 by 40 pixels, transfers of 1000 bytes and a hold value of 3. That page is 4000 bytes, and `TestSecondStart` reads three records with result 0 before the scan ends, so the page is certainly incomplete while the attempts run. I stay with a single page because I would have to check how a hold behaves across the pages of a feeder scan before relying on it.

After the attempts, the owner's side checks that the simulator is still waiting, that the page file exists and that the `bulkoutlen` count of `s1` is unchanged. Then it releases the scan and expects result 5 and a page equal to `ExpectedPage(8, 100, 40, 0)`. The full comparison is the strongest of these checks. The pattern for page 0 is x + y modulo 256, so the last byte must be 99 + 39, which is 138, and a truncated or disturbed page would differ.

The owner deletes its page and unlocks before it gives the turn back. The other client then makes a complete scan on the handle it opened before the owner started, reads its own page, deletes it and sees it disappear. `TestOtherUsers` already does that sequence for a client running as another user, so I share it as `ScanReadDelete`. For this, `ScanOnePage` has to take a connection instead of opening one itself, and its callers now open and close their own.

The new test would be the fifth copy of the steps that lock the device, start a scan and wait for the hold. I put them into `StartScan` and `StartHeldScan` and use these in the existing tests too. The first planted-link case uses `StartScan` only, because it holds at 0 and does not wait today. In `TestSecondStart` the wait now comes before the three records are read. That is safe because `TestQuitMidScan` already waits for the hold without reading any record.

One cost of shared helpers is that `SCAN_CHECK` prints the line where it stands, which would now be a line in the helper. For that reason both helpers also return whether they succeeded, and each test wraps the call in its own check. `ScanOnePage` instead returns an empty name, which its callers notice. A failed lock then prints the actual result code from the helper, followed by the line of the test that wanted the scan.

The new test has to run before `TestIdleConnections`, which waits until only the listening process is left, and well before `TestQuitMidScan`, which ends the daemon. It closes its own sockets and waits for the child, so it should leave no connection behind. What it pins down is the refusal of the attempts, the three busy answers, the exact page for the owner, and a working device for the second user afterwards.

@@ -1,6 +1,7 @@
 // The daemon's trust boundary, end to end against the emulated scanner: only the maker's
 // devices, one scan at a time per device, pages private to their client (another local
-// user, a client running as another user, links planted at page names), bounded
+// user, while the page is written and after it, a client running as another user, links
+// planted at page names), bounded
 // connections and logs, the quit signal in the middle of a scan.
 // usage: tst_scan_guard SIM_SOCKET   (devices s1 K20NW AB1234, kb FOREIGN KB0001)
 #include <cerrno>
@@ -75,19 +76,73 @@
     return p == std::string::npos ? "" : all.substr(p + key.size() + 2, all.find('\n', p + 1) - p - key.size() - 2);
 }
 
-// Runs fn in a child process as another local user; true when it returned true.
+// Locks the device and starts a scan on it. The failed step is reported here; the caller
+// checks the result too, so that the test it happened in is named as well.
+bool StartScan(const stConn &c, const tagSettingInfo &info, USBScanStartRes &start)
+{
+    const int32_t locked = ScanLockDev(c.iSock, c.iFd, info);
+    SCAN_CHECK_EQ(locked, 0);
+    const bool started = ScanStartDev(c.iSock, c.iFd, start) && start.result == 0;
+    SCAN_CHECK(started);
+    return locked == 0 && started;
+}
+
+// The same in transfers of 1000 bytes, with the simulator told to hold the scan; returns
+// once the simulator waits for its release.
+bool StartHeldScan(const stConn &c, const tagSettingInfo &info, int hold, USBScanStartRes &start)
+{
+    SimCtl("scan s1 chunk 1000");
+    SimCtl("scan s1 hold " + std::to_string(hold));
+    return StartScan(c, info, start) && WaitUntil([] { return Info("waiting") == "1"; });
+}
+
+// Starts fn in a child process as another local user; the child's process id.
 template <typename F>
-bool AsOtherUser(F fn)
-{
+pid_t StartAsOtherUser(F fn)
+{
+    const int failedBefore = g_iScanFailures;  // the child answers for its own checks only
     const pid_t pid = fork();
     if (pid == 0) {
         if (setgroups(0, nullptr) != 0 || setresgid(c_iOtherUid, c_iOtherUid, c_iOtherUid) != 0
             || setresuid(c_iOtherUid, c_iOtherUid, c_iOtherUid) != 0)
             _exit(3);
-        _exit(fn() && g_iScanFailures == 0 ? 0 : 1);
+        _exit(fn() && g_iScanFailures == failedBefore ? 0 : 1);
     }
+    return pid;
+}
+
+// Waits for the child to end; true when its fn returned true and no check in it failed.
+bool OtherUserPassed(pid_t pid)
+{
     int status = 0;
     return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Runs fn in a child process as another local user; true when it passed.
+template <typename F>
+bool AsOtherUser(F fn)
+{
+    return OtherUserPassed(StartAsOtherUser(fn));
+}
+
+// Two processes of one test take turns over a socket pair: a line of text hands over.
+bool PassTurn(int sock, const std::string &text)
+{
+    const std::string line = text + "\n";
+    return send(sock, line.data(), line.size(), MSG_NOSIGNAL) == ssize_t(line.size());
+}
+
+// False when the other process ended or did not answer in time.
+bool AwaitTurn(int sock, std::string &text)
+{
+    text.clear();
+    char ch = 0;
+    while (ScanRecvExact(sock, &ch, 1)) {
+        if (ch == '\n')
+            return true;
+        text.push_back(ch);
+    }
+    return false;
 }
 
 void TestOnlyMakersDevices()
@@ -116,16 +171,12 @@
     stConn c = Open();
     stConn other = Open();
     SimCtl("clear s1");
-    SimCtl("scan s1 chunk 1000");
-    SimCtl("scan s1 hold 3");
     const size_t procsBefore = ScanDaemonProcs().size();
-    SCAN_CHECK_EQ(ScanLockDev(c.iSock, c.iFd, ScanSettings(8, 100, 40, 300, false)), 0);
     USBScanStartRes start = {}, second = {};
-    SCAN_CHECK(ScanStartDev(c.iSock, c.iFd, start) && start.result == 0);
+    SCAN_CHECK(StartHeldScan(c, ScanSettings(8, 100, 40, 300, false), 3, start));
     std::vector<USBScanRecordRes> recs(3);
     for (USBScanRecordRes &r : recs)
         SCAN_CHECK(ScanReadRecord(c.iSock, r) && r.result == 0);
-    SCAN_CHECK(WaitUntil([] { return Info("waiting") == "1"; }));
     // The same connection, and another one on the same device: busy, nothing sent to it.
     const std::string bulkBefore = SimGet("get s1 bulkoutlen 0x02");
     SCAN_CHECK(ScanStartDev(c.iSock, c.iFd, second) && second.result == 3);
@@ -146,10 +197,7 @@
     SCAN_CHECK(ScanDeleteFile(c.iSock, ScanPageName(start.fileName, 0)));
 
     // A disconnect in the middle of a scan leaves no process of the connection.
-    SimCtl("scan s1 hold 2");
-    SCAN_CHECK_EQ(ScanLockDev(other.iSock, other.iFd, ScanSettings(8, 100, 40, 300, false)), 0);
-    SCAN_CHECK(ScanStartDev(other.iSock, other.iFd, start) && start.result == 0);
-    SCAN_CHECK(WaitUntil([] { return Info("waiting") == "1"; }));
+    SCAN_CHECK(StartHeldScan(other, ScanSettings(8, 100, 40, 300, false), 2, start));
     const auto t0 = Clock::now();
     close(other.iSock);
     SCAN_CHECK(WaitUntil([&] { return ScanDaemonProcs().size() == procsBefore - 1; }));
@@ -171,9 +219,8 @@
     // At the first page's name, planted before the scan's first record.
     SimCtl("clear s1");
     SimCtl("scan s1 hold 0");
-    SCAN_CHECK_EQ(ScanLockDev(c.iSock, c.iFd, ScanSettings(8, 50, 20, 300, false)), 0);
     USBScanStartRes start = {};
-    SCAN_CHECK(ScanStartDev(c.iSock, c.iFd, start) && start.result == 0);
+    SCAN_CHECK(StartScan(c, ScanSettings(8, 50, 20, 300, false), start));
     SCAN_CHECK(symlink(target.c_str(), ScanPageName(start.fileName, 0).c_str()) == 0);
     SimCtl("scan s1 release");
     std::vector<USBScanRecordRes> recs;
@@ -185,11 +232,7 @@
     // At the next page's name, planted while the first page is written.
     SimCtl("clear s1");
     SimCtl("scan s1 pages 2");
-    SimCtl("scan s1 chunk 1000");
-    SimCtl("scan s1 hold 2");
-    SCAN_CHECK_EQ(ScanLockDev(c.iSock, c.iFd, ScanSettings(8, 100, 20, 300, true, 1)), 0);
-    SCAN_CHECK(ScanStartDev(c.iSock, c.iFd, start) && start.result == 0);
-    SCAN_CHECK(WaitUntil([] { return Info("waiting") == "1"; }));
+    SCAN_CHECK(StartHeldScan(c, ScanSettings(8, 100, 20, 300, true, 1), 2, start));
     SCAN_CHECK(symlink(target.c_str(), ScanPageName(start.fileName, 1).c_str()) == 0);
     SimCtl("scan s1 release");
     recs.clear();
@@ -204,67 +247,134 @@
     close(c.iSock);
 }
 
-// One whole scan on a new connection; the page's name, or "" on failure.
-std::string ScanOnePage(int &sock)
-{
-    stConn c = Open();
-    sock = c.iSock;
-    SimCtl("clear s1");
-    SCAN_CHECK_EQ(ScanLockDev(c.iSock, c.iFd, ScanSettings(8, 30, 10, 300, false)), 0);
+// One whole scan on the connection; the page's name, or "" on failure.
+std::string ScanOnePage(const stConn &c)
+{
+    SimCtl("clear s1");
     USBScanStartRes start = {};
     std::vector<USBScanRecordRes> recs;
-    if (!ScanStartDev(c.iSock, c.iFd, start) || start.result != 0 || !ReadToEnd(c.iSock, recs)
+    if (!StartScan(c, ScanSettings(8, 30, 10, 300, false), start) || !ReadToEnd(c.iSock, recs)
         || recs.back().result != 5)
         return "";
     return ScanPageName(start.fileName, 0);
 }
 
-void TestOtherUsers()
-{
-    int ownerSock = -1;
-    const std::string page = ScanOnePage(ownerSock);
-    SCAN_CHECK(!page.empty() && FileExists(page));
+// A client's whole use of the scanner: scans a page, reads it by the reported name and
+// deletes it.
+void ScanReadDelete(const stConn &c)
+{
+    const std::string own = ScanOnePage(c);
+    std::vector<unsigned char> bytes;
+    SCAN_CHECK(ReadFile(own, bytes) && bytes == ExpectedPage(8, 30, 10, 0));
+    SCAN_CHECK(ScanDeleteFile(c.iSock, own));
+    SCAN_CHECK(WaitUntil([&] { return access(own.c_str(), F_OK) != 0; }));
+}
+
+// Another local user, with somebody else's page: cannot list the folder, guess a name,
+// delete directly or through the daemon (by path, by name, by an abort naming the scan).
+// Runs as that user; the page's owner checks afterwards that the page is still there.
+void TryOthersPage(const std::string &page)
+{
     const std::string name = page.substr(c_strScanDir.size() + 1);
     const std::string pid = name.substr(13, name.find('_', 13) - 13);  // orvoscandata_<pid>_...
-    // Another local user: cannot list the folder, guess a name, delete directly or
-    // through the daemon (by path, by name, by an abort naming the scan).
+    SCAN_CHECK(opendir(c_strScanDir.c_str()) == nullptr && errno == EACCES);
+    for (const std::string &guess : {"orvoscandata_" + pid + "_0_0.tmp", "orvoscandata_" + pid + "_1_0.tmp"})
+        SCAN_CHECK(open((c_strScanDir + "/" + guess).c_str(), O_RDONLY) < 0);
+    SCAN_CHECK(unlink(page.c_str()) != 0);
+    SCAN_CHECK(open(c_strErrLog.c_str(), O_RDONLY) < 0 && open(c_strInfoLog.c_str(), O_RDONLY) < 0);
+    const int sock = ScanConnect();
+    SCAN_CHECK(ScanDeleteFile(sock, page) && ScanDeleteFile(sock, name));
+    const std::string base = page.substr(0, page.size() - 6);
+    SCAN_CHECK_EQ(ScanAbortDev(sock, -1, base), 4);
+    OrvoSocket net = {};
+    TCPScanAbortReq abortReq = {};
+    abortReq.socket = net;
+    snprintf(abortReq.fileName, sizeof abortReq.fileName, "%s", base.c_str());
+    int32_t result = -1;
+    SCAN_CHECK(ScanSendRequest(sock, TCP_SCAN_ABORT, &abortReq, sizeof abortReq)
+               && ScanRecvExact(sock, &result, sizeof result));
+    close(sock);
+}
+
+void TestOtherUsers()
+{
+    const stConn owner = Open();
+    const std::string page = ScanOnePage(owner);
+    SCAN_CHECK(!page.empty() && FileExists(page));
     SCAN_CHECK(AsOtherUser([&] {
-        SCAN_CHECK(opendir(c_strScanDir.c_str()) == nullptr && errno == EACCES);
-        for (const std::string &guess : {"orvoscandata_" + pid + "_0_0.tmp", "orvoscandata_" + pid + "_1_0.tmp"})
-            SCAN_CHECK(open((c_strScanDir + "/" + guess).c_str(), O_RDONLY) < 0);
-        SCAN_CHECK(unlink(page.c_str()) != 0);
-        SCAN_CHECK(open(c_strErrLog.c_str(), O_RDONLY) < 0 && open(c_strInfoLog.c_str(), O_RDONLY) < 0);
-        const int sock = ScanConnect();
-        SCAN_CHECK(ScanDeleteFile(sock, page) && ScanDeleteFile(sock, name));
-        const std::string base = page.substr(0, page.size() - 6);
-        SCAN_CHECK_EQ(ScanAbortDev(sock, -1, base), 4);
-        OrvoSocket net = {};
-        TCPScanAbortReq abortReq = {};
-        abortReq.socket = net;
-        snprintf(abortReq.fileName, sizeof abortReq.fileName, "%s", base.c_str());
-        int32_t result = -1;
-        SCAN_CHECK(ScanSendRequest(sock, TCP_SCAN_ABORT, &abortReq, sizeof abortReq)
-                   && ScanRecvExact(sock, &result, sizeof result));
-        close(sock);
+        TryOthersPage(page);
         return true;
     }));
     SCAN_CHECK(FileExists(page));
     // The owner deletes it.
-    SCAN_CHECK(ScanDeleteFile(ownerSock, page));
+    SCAN_CHECK(ScanDeleteFile(owner.iSock, page));
     SCAN_CHECK(WaitUntil([&] { return !FileExists(page); }));
-    close(ownerSock);
+    close(owner.iSock);
 
     // A client running as another user scans and reads its own page by the reported name.
-    SCAN_CHECK(AsOtherUser([&] {
-        int sock = -1;
-        const std::string own = ScanOnePage(sock);
-        std::vector<unsigned char> bytes;
-        SCAN_CHECK(ReadFile(own, bytes) && bytes == ExpectedPage(8, 30, 10, 0));
-        SCAN_CHECK(ScanDeleteFile(sock, own));
-        SCAN_CHECK(WaitUntil([&] { return access(own.c_str(), F_OK) != 0; }));
-        close(sock);
+    SCAN_CHECK(AsOtherUser([] {
+        const stConn own = Open();
+        ScanReadDelete(own);
+        close(own.iSock);
         return true;
     }));
+}
+
+// The same attempts while the page is still being written, and the other user's client
+// asking for the device: busy, and the scan goes on untouched. Then it is that client's turn.
+void TestOtherUsersMidScan()
+{
+    int turn[2] = {-1, -1};
+    SCAN_CHECK(socketpair(AF_UNIX, SOCK_STREAM, 0, turn) == 0);
+    const pid_t other = StartAsOtherUser([&] {
+        close(turn[0]);
+        const stConn mine = Open();  // before the owner's scan takes the device
+        std::string page, word;
+        if (!PassTurn(turn[1], "opened") || !AwaitTurn(turn[1], page))
+            return false;
+        TryOthersPage(page);
+        USBScanStartRes start = {};
+        SCAN_CHECK(ScanStartDev(mine.iSock, mine.iFd, start) && start.result == 3);
+        SCAN_CHECK_EQ(ScanLockDev(mine.iSock, mine.iFd, ScanSettings(8, 10, 10, 300, false)), 3);
+        USBScanAdfStatusRes adf = {};
+        SCAN_CHECK(ScanAdfStatus(mine.iSock, mine.iFd, adf) && adf.result == 3);
+        if (!PassTurn(turn[1], "tried") || !AwaitTurn(turn[1], word))
+            return false;
+        ScanReadDelete(mine);
+        close(mine.iSock);
+        return true;
+    });
+    close(turn[1]);
+    std::string word;
+    SCAN_CHECK(AwaitTurn(turn[0], word));
+
+    const stConn c = Open();
+    SimCtl("clear s1");
+    USBScanStartRes start = {};
+    SCAN_CHECK(StartHeldScan(c, ScanSettings(8, 100, 40, 300, false), 3, start));
+    const std::string page = ScanPageName(start.fileName, 0);
+    SCAN_CHECK(FileExists(page));
+    const std::string bulkBefore = SimGet("get s1 bulkoutlen 0x02");
+    SCAN_CHECK(PassTurn(turn[0], page));
+    SCAN_CHECK(AwaitTurn(turn[0], word));
+    // Still held at the same place, nothing sent to the device, and the page comes whole.
+    SCAN_CHECK(Info("waiting") == "1" && FileExists(page));
+    SCAN_CHECK(SimGet("get s1 bulkoutlen 0x02") == bulkBefore);
+    SimCtl("scan s1 release");
+    std::vector<USBScanRecordRes> recs;
+    SCAN_CHECK(ReadToEnd(c.iSock, recs) && recs.back().result == 5);
+    std::vector<unsigned char> bytes;
+    SCAN_CHECK(ReadFile(page, bytes) && bytes == ExpectedPage(8, 100, 40, 0));
+    SCAN_CHECK(ScanDeleteFile(c.iSock, page));
+    SCAN_CHECK(WaitUntil([&] { return !FileExists(page); }));
+
+    // Unlocked by its owner, the device serves the handle the other user held all along.
+    SCAN_CHECK_EQ(ScanHandleCommand(c.iSock, USB_SCAN_UNLOCK, c.iFd), 0);
+    SCAN_CHECK(PassTurn(turn[0], "unlocked"));
+    SCAN_CHECK(OtherUserPassed(other));
+    SimCtl("clear s1");
+    close(turn[0]);
+    close(c.iSock);
 }
 
 // 200 idle connections: at most 64 connection processes, one log line for the burst,
@@ -359,12 +469,8 @@
     stConn idle = Open();
     stConn c = Open();
     SimCtl("clear s1");
-    SimCtl("scan s1 chunk 1000");
-    SimCtl("scan s1 hold 3");
-    SCAN_CHECK_EQ(ScanLockDev(c.iSock, c.iFd, ScanSettings(8, 100, 40, 300, false)), 0);
     USBScanStartRes start = {};
-    SCAN_CHECK(ScanStartDev(c.iSock, c.iFd, start) && start.result == 0);
-    SCAN_CHECK(WaitUntil([] { return Info("waiting") == "1"; }));
+    SCAN_CHECK(StartHeldScan(c, ScanSettings(8, 100, 40, 300, false), 3, start));
     SCAN_CHECK(FileExists(ScanPageName(start.fileName, 0)));
     pid_t data = 0;
     for (const stScanProc &p : ScanDaemonProcs())
@@ -397,6 +503,7 @@
     TestSecondStart();
     TestPlantedLinks();
     TestOtherUsers();
+    TestOtherUsersMidScan();
     TestIdleConnections();
     TestGarbage();
     TestQuitMidScan();
